The tests for a misbehaving Homebrew cover too few cases, and several put separate situations into one function. Capitals and colours in the rollback warning are tried only together. A false claim of success is tried on one install and one uninstall in a row, so a failure of the first hides the second. Waiting for an orphaned brew is tried only with a following install, and a hanging recovery only with `list`. Separate situations should pass or fail on their own, and these behaviours should be covered with more commands. No existing check may be lost.

The tests in question put a script in the place of brew to make it misbehave, then look at how the program ends. Most of them try a single example, and some walk through two unrelated situations in one function. In QtTest a failed `QVERIFY` or `QCOMPARE` returns from the test function, so whatever stands after it is not checked in that run. That is the weakness I want to remove.

`capitalsAndColoursAreUnderstood` shows the first half of the problem. Its brew prints a warning that has both capitals and colour codes, and the program must still report that osprey-sync was rolled back. If this breaks, the failure does not tell whether case or colour is to blame. The ordinary wording is not tried with this scripted brew either, so a mistake in the script itself would look like a mistake in the program.

I turn that test into a table with four warnings: plain, capitals, colours, and both. The fourth is the present text, character for character. Suppose the program stops ignoring case. Today the one test fails with its single mixed warning. With the table, the rows `capitals` and `capitals and colours` fail while `plain` and `colours` pass, and that pattern names the cause. The escape codes keep the positions they have today, around whole words, because a code in the middle of a word would be a new demand on the program.

`whatHomebrewOnlyClaimsIsNoSuccess` shows the second half. Its brew answers `fine` to install and uninstall and does nothing. The test installs inkcap, then uninstalls dunes, then counts two failures in the history. If the install check fails, the uninstall check is never reached.

I give that name to a table in which each command has a Program of its own. For `uninstall --yes heron`, which the present test does not run, the new lines expect status 1, the text `but heron is still installed`, and exactly one `failed` in the history. heron is an installed package, since another test upgrades it, so the expectation is the same as the one for dunes. The row for `install dovetail` follows the inkcap example in the same way.

Splitting alone would lose something, namely that two failures in one history add up to 2. So I keep the present sequence as a test of its own, `falseClaimsAddUpAndLeaveTheWayClear`, and carry it one step further. After the two false claims, the test first makes sure that no inkcap keg exists. Then it puts the sample's honest behaviour back and repeats the install. That install must end with 0, the keg must exist, and the history must still count 2 failures. This pins down that a failure recorded because of a false claim does not block the next attempt.

The test of programs that take turns also holds two scenarios: an install behind an install, and two upgrades behind one install. The second needs nothing from the first, because it starts its own holder and waits for the lock file itself. I let it begin with a new Program and the usual `status` call. Its checks on the waiting message and the preserved kegs stay as they are.

`aBrewThatOutlivesItsProgramIsWaitedFor` has the same shape. First the program is killed while its brew lives on, and the next operation must wait. Then a program is killed and its brew is killed too, and the next operation must not be held up. These are opposite expectations, so I separate them. The second one keeps a wrapped brew that only passes everything on, because the search for `install inkcap` uses the brew path in the command line, and I want that command line to look as it does today.

For the orphan I also add a second following command, `upgrade heron`, beside `install widdershins`. Waiting belongs to the operation lock and not to installing, and the test of two upgrades already expects the same waiting message from heron. Both rows check that the larchgrove keg exists afterwards, which shows that the orphan finished first. The comment about the next install has to speak of the next operation, since it would otherwise be wrong for the upgrade row.

`aRecoveryThatHangsKeepsNobody` uses `list` as the command that meets the unfinished repair. `pinned` is just as interesting, because `verifyPinIsRemembered` already relies on it to pin kelp again. I therefore run the same steps for both. The message about the repair being put right before the next run probably comes from one shared place for all reading commands, so I expect the same text for `pinned`.

All of these scripts end in the same `exec -a` line that hands over to the sample's own brew. With more cases that line would be repeated even more often, so I gather it in `wrapBrew`, which takes only the lines that come first. I considered putting such a helper into `Program` next to `replaceBrew`, but only this test class needs it here, and `replaceBrew` must keep its meaning for other tests. The script that only claims success gets a small helper too, since two tests need it.

I also considered giving each row of `paths` its own Program. Those rows run in order on one shared Program by design, and `whatTheyLeaveBehind` checks the state they leave, so that is a separate decision and I leave it alone. I likewise leave out cases for which I would have to guess the answer, such as an upgrade that only claims success, or a signal other than SIGTERM. A test here should hold for the program as it stands.

The price is time. Each extra row starts a new sample, and the orphan case sleeps two seconds in each of its two rows. That is acceptable, because every row builds its own folder and can be run alone by its name. The things to confirm when running it are the rows with commands that are new in their place: the false claims for dovetail and heron, the upgrade behind an orphan, and the hanging recovery under `pinned`.

@@ -1,9 +1,10 @@
 /*
  * Runs every way an operation can end, on the sample packages arranged to take each one. One
  * shared Program is reset once in initTestCase, and QtTest runs the paths rows in order on it, so
- * whatTheyLeaveBehind can check the state those rows leave. The remaining tests each build their
- * own Program with a swapped brew. They cover lock waiting, a brew that outlives its program, and
- * repairs recorded as crash notes when pinning hangs.
+ * whatTheyLeaveBehind can check the state those rows leave. The remaining tests build a Program of
+ * their own for every case, most of them with a wrapped brew, so each case can fail and be run
+ * alone. They cover warnings in another dress, success that is only claimed, lock waiting, a brew
+ * that outlives its program, and repairs recorded as crash notes when pinning hangs.
  */
 #include "tests/support/Await.h"
 #include "tests/support/Processes.h"
@@ -24,6 +25,17 @@
     Q_OBJECT
 
     Program m_program;
+
+    /// Puts a brew in place that runs the given lines first and then, unless they ended it, the
+    /// sample's own brew. The lines must end with a newline.
+    static void wrapBrew(Program &program, const QByteArray &first = {}) {
+        // exec -a keeps the path of brew in the command line, where processesWith looks for it.
+        program.replaceBrew(first + "exec -a " + program.brew().toUtf8() + " $REAL \"$@\"\n");
+    }
+    /// From now on install and uninstall claim success without acting.
+    static void letBrewOnlyClaim(Program &program) {
+        wrapBrew(program, "case \"$1\" in install|uninstall) echo fine; exit 0;; esac\n");
+    }
 
   private Q_SLOTS:
     // There is no init, so each row below acts on what earlier rows left; kelp is refused before
@@ -99,34 +111,70 @@
         QVERIFY(m_program.run({"list"}).output.contains("hearthbuild"));
     }
 
+    void capitalsAndColoursAreUnderstood_data() {
+        // The warning as bash's printf gets it, which turns \e into the escape character.
+        QTest::addColumn<QString>("warning");
+        QTest::newRow("plain") << "Warning: Reverting upgrade for Cask osprey-sync";
+        QTest::newRow("capitals") << "WARNING: REVERTING UPGRADE FOR Cask osprey-sync";
+        QTest::newRow("colours")
+            << "\\e[31mWarning:\\e[0m \\e[1mReverting upgrade for\\e[0m Cask osprey-sync";
+        QTest::newRow("capitals and colours")
+            << "\\e[31mWARNING:\\e[0m \\e[1mREVERTING UPGRADE FOR\\e[0m Cask osprey-sync";
+    }
     void capitalsAndColoursAreUnderstood() {
-        Program program;
-        QCOMPARE(program.run({"status"}).status, 0);
-        // Colour codes and capitals around Homebrew's revert warning must not hide it from the
-        // program.
-        program.replaceBrew(
-            "if [ \"$1\" = upgrade ]; then printf '\\e[31mWARNING:\\e[0m \\e[1mREVERTING UPGRADE "
-            "FOR\\e[0m Cask osprey-sync\\n'; exit 1; fi\nexec -a " +
-            program.brew().toUtf8() + " $REAL \"$@\"\n");
+        QFETCH(QString, warning);
+        Program program;
+        QCOMPARE(program.run({"status"}).status, 0);
+        // Neither colour codes nor capitals around Homebrew's revert warning, alone or together,
+        // may hide it from the program.
+        wrapBrew(program,
+                 "if [ \"$1\" = upgrade ]; then printf '" + warning.toUtf8() + "\\n'; exit 1; fi\n");
         const auto outcome = program.run({"upgrade", "osprey-sync"});
         QCOMPARE(outcome.status, 1);
         QVERIFY(outcome.errors.contains(
             "Upgrade rolled back: osprey-sync was restored to the previous version."));
     }
 
+    void whatHomebrewOnlyClaimsIsNoSuccess_data() {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("says");
+        QTest::newRow("install inkcap") << "install inkcap" << "but inkcap is not installed.";
+        QTest::newRow("install dovetail") << "install dovetail" << "but dovetail is not installed.";
+        QTest::newRow("uninstall dunes") << "uninstall --yes dunes" << "but dunes is still installed";
+        QTest::newRow("uninstall heron") << "uninstall --yes heron" << "but heron is still installed";
+    }
     void whatHomebrewOnlyClaimsIsNoSuccess() {
-        Program program;
-        QCOMPARE(program.run({"status"}).status, 0);
-        // install and uninstall claim success without acting; the program checks afterwards, fails
-        // both, and records both as failed in history.
-        program.replaceBrew("case \"$1\" in install|uninstall) echo fine; exit 0;; esac\nexec -a " +
-                            program.brew().toUtf8() + " $REAL \"$@\"\n");
+        QFETCH(QString, line);
+        QFETCH(QString, says);
+        Program program;
+        QCOMPARE(program.run({"status"}).status, 0);
+        // The program checks afterwards what brew claims, fails the operation and records it as
+        // failed in history.
+        letBrewOnlyClaim(program);
+        const auto outcome = program.run(line.split(' '));
+        QVERIFY2(outcome.status == 1 && outcome.output.contains(says),
+                 qPrintable(outcome.output + outcome.errors));
+        QCOMPARE(program.run({"history"}).output.count("failed"), 1);
+    }
+
+    void falseClaimsAddUpAndLeaveTheWayClear() {
+        Program program;
+        QCOMPARE(program.run({"status"}).status, 0);
+        // Two false claims in one history are two failures.
+        letBrewOnlyClaim(program);
         const auto installed = program.run({"install", "inkcap"});
         QVERIFY2(installed.status == 1 && installed.output.contains("but inkcap is not installed."),
                  qPrintable(installed.output));
         const auto removed = program.run({"uninstall", "--yes", "dunes"});
         QVERIFY2(removed.status == 1 && removed.output.contains("but dunes is still installed"),
                  qPrintable(removed.output));
+        QCOMPARE(program.run({"history"}).output.count("failed"), 2);
+        QVERIFY(!QDir(program.path("homebrew/Cellar/inkcap")).exists());
+        // Once brew does what it says, the same install goes through and adds no failure.
+        wrapBrew(program);
+        const auto honest = program.run({"install", "inkcap"});
+        QVERIFY2(honest.status == 0, qPrintable(honest.output + honest.errors));
+        QVERIFY(QDir(program.path("homebrew/Cellar/inkcap")).exists());
         QCOMPARE(program.run({"history"}).output.count("failed"), 2);
     }
 
@@ -147,7 +195,12 @@
         QCOMPARE(second.output.section('\n', 0, 0), "==> Waiting for another Homebrew operation to finish…");
         QCOMPARE(first->state() == QProcess::NotRunning || first->waitForFinished(30'000), true);
         QVERIFY(QDir(program.path("homebrew/Cellar/inkcap")).exists());
-        // Two upgrades behind one operation: both run, one after the other, each with its preserved keg.
+    }
+
+    void twoUpgradesBehindOneOperationBothRun() {
+        Program program;
+        QCOMPARE(program.run({"status"}).status, 0);
+        // They run one after the other, each with its preserved keg.
         const auto holder = program.start({"install", "nightjar"}, {"HOMEBREW_SAMPLE_PACE=on"});
         EVENTUALLY(QFile::exists(program.path("data/operation.lock")));
         const auto heron = program.start({"upgrade", "heron"});
@@ -165,22 +218,28 @@
                  qPrintable(preserved.join(' ')));
     }
 
+    void aBrewThatOutlivesItsProgramIsWaitedFor_data() {
+        // What is asked for while the orphan still runs.
+        QTest::addColumn<QString>("line");
+        QTest::newRow("by an install") << "install widdershins";
+        QTest::newRow("by an upgrade") << "upgrade heron";
+    }
     void aBrewThatOutlivesItsProgramIsWaitedFor() {
+        QFETCH(QString, line);
         Program program;
         QCOMPARE(program.run({"status"}).status, 0);
         // The marker shows that brew has begun. After the program is killed, the wrapper sends its
         // output to /dev/null, so writing to the dead program's pipe cannot end it, and the real
         // install carries on as an orphan.
-        program.replaceBrew("if [ \"$1\" = install ] && [ \"$2\" = larchgrove ]; then touch \"$0.begun\"; "
-                            "sleep 2; exec >/dev/null 2>&1; fi\nexec -a " +
-                            program.brew().toUtf8() + " $REAL \"$@\"\n");
+        wrapBrew(program, "if [ \"$1\" = install ] && [ \"$2\" = larchgrove ]; then touch \"$0.begun\"; "
+                          "sleep 2; exec >/dev/null 2>&1; fi\n");
         const auto killed = program.start({"install", "larchgrove"});
         EVENTUALLY(QFile::exists(program.brew() + ".begun"));
-        // QProcess::kill sends SIGKILL, so the program cannot clean up, and the next install must
+        // QProcess::kill sends SIGKILL, so the program cannot clean up, and the next operation must
         // wait for the orphan.
         killed->kill();
         QVERIFY(killed->waitForFinished());
-        const auto next = program.run({"install", "widdershins"});
+        const auto next = program.run(line.split(' '));
         QVERIFY2(next.status == 0 && next.output.contains("Waiting"), qPrintable(next.output));
         // Who holds it is named, for the person to judge.
         QVERIFY2(QRegularExpression("what it started still runs: \\S.* \\(PID \\d+\\)")
@@ -189,7 +248,12 @@
                  qPrintable(next.errors));
         QVERIFY(
             QDir(program.path("homebrew/Cellar/larchgrove")).exists()); // the orphan came to its end first
-        // One that died with its brew holds nothing.
+    }
+
+    void aProgramThatDiedWithItsBrewHoldsNothing() {
+        Program program;
+        QCOMPARE(program.run({"status"}).status, 0);
+        wrapBrew(program);
         const auto both = program.start({"install", "inkcap"}, {"HOMEBREW_SAMPLE_PACE=on"});
         const QByteArray itsBrew = program.brew().toUtf8() + " install inkcap";
         EVENTUALLY(!processesWith(itsBrew).isEmpty());
@@ -211,8 +275,7 @@
     static std::unique_ptr<QProcess> startWithAHangingPin(Program &program, const QStringList &words) {
         // pin hangs in a sleep that the marker announces; the distinct 107 lets killProcessesWith
         // find exactly these sleeps. qFatal ends the whole test run if the marker never appears.
-        program.replaceBrew("if [ \"$1\" = pin ]; then touch \"$0.begun\"; exec sleep 107; fi\nexec -a " +
-                            program.brew().toUtf8() + " $REAL \"$@\"\n");
+        wrapBrew(program, "if [ \"$1\" = pin ]; then touch \"$0.begun\"; exec sleep 107; fi\n");
         auto run = program.start(words);
         if (!spinUntil([&] { return QFile::exists(program.brew() + ".begun"); }))
             qFatal("nothing is pinned");
@@ -224,7 +287,7 @@
         const QDir notes(program.path("data/CrashNotes"));
         QCOMPARE(notes.entryList({"*held-pin*.json"}).size(), 1);
         QVERIFY(!QFile::exists(program.path("data/operation.lock")));
-        program.replaceBrew("exec -a " + program.brew().toUtf8() + " $REAL \"$@\"\n");
+        wrapBrew(program);
         const auto pinned = program.run({"pinned"}); // an answer about what is put right
         QVERIFY2(pinned.errors.contains("Pinning kelp again") && pinned.output.contains("kelp"),
                  qPrintable(pinned.errors));
@@ -242,7 +305,14 @@
                  qPrintable(outcome.output));
         verifyPinIsRemembered(program);
     }
+    void aRecoveryThatHangsKeepsNobody_data() {
+        // The command that comes upon the unfinished repair.
+        QTest::addColumn<QString>("line");
+        QTest::newRow("list") << "list";
+        QTest::newRow("pinned") << "pinned";
+    }
     void aRecoveryThatHangsKeepsNobody() {
+        QFETCH(QString, line);
         Program program;
         QCOMPARE(program.run({"status"}).status, 0);
         const auto killed = startWithAHangingPin(program, {"upgrade", "--yes", "kelp"});
@@ -253,11 +323,11 @@
         killProcessesWith("sleep 107");
         EVENTUALLY(processesWith("sleep 107").isEmpty()); // it held the lock
         QFile::remove(program.brew() + ".begun");
-        // Even list, which only reads, first redoes the recorded pin, which hangs again; SIGTERM
+        // Even a command that only reads first redoes the recorded pin, which hangs again; SIGTERM
         // leaves the repair for the next run, as the message says.
-        const auto list = startWithAHangingPin(program, {"list"});
-        ::kill(static_cast<pid_t>(list->processId()), SIGTERM);
-        const auto outcome = Program::finish(*list);
+        const auto reading = startWithAHangingPin(program, line.split(' '));
+        ::kill(static_cast<pid_t>(reading->processId()), SIGTERM);
+        const auto outcome = Program::finish(*reading);
         QVERIFY2(outcome.errors.contains("put right before the next"), qPrintable(outcome.errors));
         verifyPinIsRemembered(program);
     }
